spidevsim can serve parallel ports only as an unbroken run from LPT1, because `--ports N` is a count. Standing in for LPT2 therefore also takes over LPT1, which hides a real port there or clashes with another spidevsim.

Add `--lpt LIST`, which serves just the ports listed, as numbers and ranges such as `2,5-7`. A repeated port counts once, and a malformed list is refused with exit status 2. When `--ports` and `--lpt` are both given, the last one holds. The serving line should name the ports when they are not simply LPT1 to LPTN. The usage text should cover the option, and `--ports` must behave as it does today.

The parallel ports are described by one integer, `ports`, which starts at 1 and is set by `--ports`. Just before the server starts, a loop from 1 to `ports` turns that integer into `portList`. Every set of ports the program can serve is therefore LPT1 to LPTN. `DeviceServer::start` has no such limit, since it takes a vector of port numbers. The restriction comes only from the command line and from this loop.

This matters because of how a port is opened. The driver side uses the stand-in device `lptspi<n>` when there is one, and otherwise falls back to the machine's own parallel port. If I want a simulated cable on LPT2 while a real cable stays on LPT1, `--ports` with 2 or more is the only way to get LPT2, and it puts a stand-in in front of the real LPT1 as well. Two servers on one machine have a similar problem. Any two non-zero counts both include LPT1, and a device that another server already answers at cannot be made.

I considered letting `--ports` itself take a list, but a lone number would then be ambiguous. `--ports 3` means LPT1, LPT2 and LPT3 today, and scripts may rely on that, whereas a list containing 3 naturally means LPT3 alone. A separate option, `--lpt`, keeps the two meanings apart and leaves the existing option alone. The adapters stay a count, because the server takes them as a number and numbers them from 0 itself.

The simplest internal shape is to drop the integer and hold the vector from the start. `portList` begins as `firstPorts(1)`, which is the present default of LPT1. `--ports` replaces it with `firstPorts(value)`, and `--lpt` replaces it with the parsed list. Because each option overwrites the same variable, the last one on the command line holds, just as a second `--ports` overrides the first today. I prefer that to refusing the combination, which would need extra state to detect, and the usage text says it plainly.

For the numbers I reuse `count`, which already rejects empty text, trailing characters, negative values and values above a maximum. `portNumber` wraps it and adds the lower bound, `kFirstLptPort`, because 0 is a valid count but not a valid port. `portNumbers` splits the text at commas, and each part at its first dash. A part without a dash is a range of one port. A range whose end is below its start is refused, because `7-5` is more likely a slip than a request.

The malformed cases follow from those rules. An empty list has one empty part, and `count` refuses it. A trailing comma, as in `2,`, leaves an empty part at the end, and the loop still looks at it because it runs while `begin <= text.size()`. In `5-6-7` the text after the first dash is `6-7`, which fails on its trailing characters. In `-5` the part before the dash is empty, so that fails too. A space after a comma is accepted, because `strtol` skips leading blanks, and I see no harm in that.

Duplicates need a decision. `2,2` or `1-3,2` names a port twice, and passing it twice to the server would probably make the second device fail because the first one already answers at that path. The request is still clear, so I sort the numbers and keep each one once rather than refuse the list. Sorting also gives the serving line a stable order.

As an example, take `--ports 2,5`. Today `count` parses 2, finds the comma still unread and returns false, so the program prints the bad count message and returns 2. That stays the same, since `--ports` keeps its check and its text. Today `--lpt 2,5-7` falls through to the unknown argument message. With the new option it gives `portList` the values 2, 5, 6 and 7, and LPT1 is left to whatever else serves it.

The line printed once the server is up needs care, because a script may wait for it or compare it. With `--ports 2` it ends with "2 parallel ports in" and the runtime folder, and it must still read exactly so. With `--lpt 2,5` the count alone would mislead, since a reader would take it for LPT1 and LPT2. `portNames` therefore returns an empty string when the list equals the first ports of the same size, and otherwise something like " (LPT2, LPT5)". The new line then says "2 parallel ports (LPT2, LPT5) in" and the folder.

That comparison looks at the ports themselves and not at which option was used. `--lpt 1-3` therefore prints the same line as `--ports 3`, which is right because the result is the same. `--ports 0` gives an empty vector, which equals `firstPorts(0)`, so no empty parentheses appear. The count now comes from `portList.size()`, so its format has to become `%zu`.

A bad list ends the program with 2 and a message that quotes the text, in the same way as a bad count. The check happens while the arguments are parsed, before any device is made. `--lpt` as the last argument with no value falls through to the unknown argument message, exactly as `--ports` without a value does. I keep the two alike and do not give the new option a special message.

The usage text takes the port limits from `kFirstLptPort` and `kLastLptPort`, so it cannot drift from what the parser accepts. The comment at the top of the file should also say how the two options differ and why one would list ports. For two servers side by side, the second also needs `--adapters 0`, since both would otherwise probably try to make the same first adapter. That follows from the existing default of one adapter and needs no change here.

A test should start the program with `--adapters 0 --lpt 2,5-6 --inprocess` and check that `lptspi2`, `lptspi5` and `lptspi6` exist in the runtime folder and that `lptspi1` does not. It should check that `2,2` serves one port, and that `0`, `17`, `7-5`, `2,` and an empty list each return 2. It should also give `--ports` and `--lpt` in both orders to pin down that the last one holds. Finally, it should compare the serving line for `--ports 2` with its present text, because that is what existing scripts may depend on.

@@ -4,7 +4,10 @@
 // parallel-port SPI cable, until interrupted.  The chip is the one the
 // daemon veltrixsim serves (started when it is not running), so programs on
 // every transport see one chip; --inprocess gives the devices a chip of
-// their own.  SPIDEVSIM_KILL_AFTER_SELECTING=N in the environment kills the
+// their own.  --ports N serves the parallel ports LPT1 to LPTN; --lpt serves
+// the ports it lists and leaves the others to whatever else serves them (the
+// machine's own parallel port, another spidevsim).
+// SPIDEVSIM_KILL_AFTER_SELECTING=N in the environment kills the
 // first program that selects position N, once the adapter has taken the
 // selection (see DeviceServer::killOnSelecting): for tests of programs that
 // die at the worst moment.
@@ -19,6 +22,7 @@
 #include "platform/version.h"
 #include "zyk/product.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +35,14 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: spidevsim [--adapters N] [--ports N] [--inprocess]\n"
+                 "usage: spidevsim [--adapters N] [--ports N | --lpt LIST] [--inprocess]\n"
                  "  Serves N Tangle USB adapters (default 1; 0 none) in %s\n"
                  "  and the parallel ports LPT1 to LPTN (default 1; 0 none) as lptspi<n> in %s,\n"
-                 "  on the chip of veltrixsim (or, with --inprocess, on a chip of their own).\n",
-                 spidrivers::tangleDeviceFolder().c_str(), platform::runtimeFolder().c_str());
+                 "  on the chip of veltrixsim (or, with --inprocess, on a chip of their own).\n"
+                 "  --lpt serves the ports of LIST instead of LPT1 to LPTN: numbers from %d to %d\n"
+                 "  and ranges of them, separated by commas (2,5-7).  The last --ports or --lpt holds.\n",
+                 spidrivers::tangleDeviceFolder().c_str(), platform::runtimeFolder().c_str(),
+                 spidrivers::kFirstLptPort, spidrivers::kLastLptPort);
 }
 
 bool count(const char* text, int maximum, int& value) {
@@ -47,11 +54,59 @@
     return true;
 }
 
+// The ports LPT1 to LPT<last>; none for 0.
+std::vector<int> firstPorts(int last) {
+    std::vector<int> ports;
+    for (int port = spidrivers::kFirstLptPort; port <= last; ++port)
+        ports.push_back(port);
+    return ports;
+}
+
+bool portNumber(const std::string& text, int& port) {
+    return count(text.c_str(), spidrivers::kLastLptPort, port) && port >= spidrivers::kFirstLptPort;
+}
+
+// The ports of a list such as "2,5-7", sorted, each once.  False, with
+// `ports` as it was, when the text is no such list.
+bool portNumbers(const std::string& text, std::vector<int>& ports) {
+    std::vector<int> listed;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!portNumber(part.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && (!portNumber(part.substr(dash + 1), last) || last < first))
+            return false;
+        for (int port = first; port <= last; ++port)
+            listed.push_back(port);
+        begin = end + 1;
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    ports = listed;
+    return true;
+}
+
+// The ports' names for the serving line, as " (LPT2, LPT5)"; "" for LPT1 to
+// LPTN, which their number tells.
+std::string portNames(const std::vector<int>& ports) {
+    if (ports == firstPorts(static_cast<int>(ports.size())))
+        return "";
+    std::string names;
+    for (const int port : ports)
+        names += (names.empty() ? " (LPT" : ", LPT") + std::to_string(port);
+    return names + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int adapters = 1;
-    int ports = 1;
+    std::vector<int> portList = firstPorts(1);
     bool inProcess = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,8 +126,20 @@
         }
         if ((arg == "--adapters" || arg == "--ports") && i + 1 < argc) {
             const bool isAdapters = arg == "--adapters";
-            if (!count(argv[++i], isAdapters ? 99 : spidrivers::kLastLptPort, isAdapters ? adapters : ports)) {
+            int value = 0;
+            if (!count(argv[++i], isAdapters ? 99 : spidrivers::kLastLptPort, value)) {
                 std::fprintf(stderr, "spidevsim: bad count \"%s\" for %s\n", argv[i], arg.c_str());
+                return 2;
+            }
+            if (isAdapters)
+                adapters = value;
+            else
+                portList = firstPorts(value);
+            continue;
+        }
+        if (arg == "--lpt" && i + 1 < argc) {
+            if (!portNumbers(argv[++i], portList)) {
+                std::fprintf(stderr, "spidevsim: bad port list \"%s\" for %s\n", argv[i], arg.c_str());
                 return 2;
             }
             continue;
@@ -94,9 +161,6 @@
             return 1;
         }
     }
-    std::vector<int> portList;
-    for (int port = 1; port <= ports; ++port)
-        portList.push_back(port);
     std::string error;
     auto server = spidevices::DeviceServer::start(*chip, adapters, portList, &error);
     if (!server) {
@@ -116,9 +180,9 @@
     }
     std::atomic<bool> stop{false};
     platform::stopOnTerminationSignals(&stop);
-    std::printf("spidevsim: serving %d Tangle adapter%s in %s and %d parallel port%s in %s\n", adapters,
-                adapters == 1 ? "" : "s", spidrivers::tangleDeviceFolder().c_str(), ports, ports == 1 ? "" : "s",
-                platform::runtimeFolder().c_str());
+    std::printf("spidevsim: serving %d Tangle adapter%s in %s and %zu parallel port%s%s in %s\n", adapters,
+                adapters == 1 ? "" : "s", spidrivers::tangleDeviceFolder().c_str(), portList.size(),
+                portList.size() == 1 ? "" : "s", portNames(portList).c_str(), platform::runtimeFolder().c_str());
     std::fflush(stdout);
     server->run(stop);
     return 0;
